The move hint can only be asked for with the mouse, through the in-game Hint button, although quitting, restarting and ending a level already have keyboard shortcuts. Let Ctrl+H ask for the same hint while the board is in play, with the same sound when no hint can be given. The shortcut should do nothing during the level's intro or outro, or behind a hint page.

The hint has one trigger in this screen: in Logic, Menu->Clicked(u"hint") leads to Grid->HintStart(), and a result of 0 plays Grid->InvalidSound. SpecificKeys reads Q, R and J, and each of them acts only with Control held or with Game->Debug non-zero. H is not read there, so a player using these shortcuts still has to reach for the mouse to get a hint.

I extend SpecificKeys with H under the same held condition. A bare H would be quicker to type, but the present shortcuts all need Control outside debug mode, and a bare letter is easier to hit by accident. The two statements behind the button move into a small RequestHint helper in the anonymous namespace, which both the button and the key call. That way the refusal sound cannot come to differ between them. Simulating a click on the button would also work in principle, but it would tie the key to the menu's own state and timing.

The button is handled in Logic, while SpecificKeys has to decide for itself whether the board is in play. The existing check on DeathCounter and Fading() already returns before R and J, so it covers H as well. I add the remaining conditions: IntroAnim and OutroAnim exist and are inactive, no HintScroll is active, and Player->Alive is 1, as J requires. A request that fails these conditions is silent, because InvalidSound should mean that the board was asked and declined. H is read together with the other keys, before the checks on DeathCounter and Fading(), so the comment about refused keys not acting later holds for it too. The hint check comes after R and J and looks at the animations at that point, because either key may have just changed them.

Take a level in play with Control held and H hit. Under the present lines no key matches and SpecificKeys returns 1 without touching the board. Under the new lines HintStart() runs once; if it returns 0, InvalidSound plays, and SpecificKeys still returns 1. Now take R and H hit in the same tick with Control held. Today the level restarts and H has no effect. With the change the level still restarts, and the restart probably leaves IntroAnim active, so the hint is refused without a sound.

A test should pin down that Ctrl+H on a board with a move starts the hint just as the button does, that H without Control does nothing when Debug is 0, and that Ctrl+H does nothing while IntroAnim is active or a hint page is open. The button's own behaviour should stay as it is, including Logic returning 0 after the click. Two things remain to be checked: that the game's general hot keys do not already claim H, and the comment on SpecificKeys in the header, which names only Ctrl+Q, Ctrl+R and Ctrl+J and deserves a follow-up.

@@ -69,6 +69,12 @@
   if (sprite && sprite->image) sprite->image->Precache();
 }
 
+// The move hint, asked for with the button or the keyboard; the invalid sound
+// tells that the board has none to give now.
+void RequestHint() {
+  if (Grid->HintStart() == 0) Grid->PlaySound(Grid->InvalidSound);
+}
+
 }  // namespace
 
 TGameScreen::TGameScreen() : Player(TPlayer::Create()), GaugeFillDelay(std::make_shared<TCounterList>()) {}
@@ -263,7 +269,7 @@
       return 0;
     }
     if (Menu->Clicked(u"hint")) {
-      if (Grid->HintStart() == 0) Grid->PlaySound(Grid->InvalidSound);
+      RequestHint();
       return 0;
     }
     if (Player->Manage() == -1) return -1;
@@ -349,6 +355,7 @@
   if (Game->Region > 1 || !Grid) return 0;
   // Every hit is read, so that a key refused now does not act later.
   const bool q = KeyHitOwn('Q') != 0, r = KeyHitOwn('R') != 0, j = KeyHitOwn('J') != 0;
+  const bool h = KeyHitOwn('H') != 0;
   const bool held = ControlKeyDown() != 0 || Game->Debug != 0;
   if (q && held) Quit();
   if (Player->DeathCounter > 0 || Game->Fading()) return 0;
@@ -359,6 +366,13 @@
   if (j && held && Player->Alive == 1 && Grid) {
     FlushKeysOwn();
     Grid->LevelEndStart();
+  }
+  if (h && held && Player->Alive == 1 && Grid) {
+    // A hint needs the board in play: not behind a hint page, nor during the
+    // intro or the outro, which R and J may have started just above.
+    const bool animating = !IntroAnim || IntroAnim->Active != 0 || !OutroAnim || OutroAnim->Active != 0;
+    const bool covered = HintScroll && HintScroll->Active != 0;
+    if (!animating && !covered) RequestHint();
   }
   return 1;
 }
